The step that moves a recurrence iterator close to the requested dates is written out twice, once for events and once for time zone onsets. Both copies hold the same COUNT check, date comparison and field-by-field date assignment, so a correction to one can easily miss the other. Keep this logic in one place, with the same events and onsets as today.

Both `zoneOnsets` and `skipAhead` avoid stepping a rule through the years before the dates that matter. Each checks that `rule.count` is 0 and that the start lies before a date called `from`. Each then copies `start`, overwrites year, month and day with those of `from`, and passes the result to `icalrecur_iterator_set_start`. The two conditions are written in opposite directions, `DateOf(start) < from` in one and an early return on `from <= DateOf(start)` in the other, so a reader has to work out that they agree. The rule about COUNT matters most here: a counted rule has to be stepped from its first instance, and that knowledge should not live in two places.

Only two things really differ. The event path derives `from` from `m_first` and `spanDays()`, while the zone path already has its date. The zone path also refuses to jump when the rule's UNTIL lies before `from`, because it still needs the last onset before that date. I therefore put the common part in a static member, `startAt`, which takes the date as a parameter, and I leave `endsBefore` in `zoneOnsets`. Moving the UNTIL check into `startAt` would look tidy, but it would make an event whose rule ended long ago step through its old instances, which `skipAhead` does not do now.

I keep `skipAhead` as a short wrapper rather than giving it a date parameter. Its call stays as it is, and the margin of `spanDays() + 2` days keeps a named home with a comment about events. `startAt` needs no members, so making it static shows that the result depends on its arguments alone.

The one check that `zoneOnsets` does not have today is `from.isValid()`. It changes nothing there: an invalid `QDate` orders before every valid one, so `DateOf(start) < from` is already false for it and the iterator stays where it is. For ordinary values the results match too. Take an uncounted zone rule without UNTIL that starts on 1996-03-31 at 02:00, with `from` at 2025-01-01: the iterator is set to 2025-01-01 02:00 under the present lines and under the new ones. Take an uncounted event rule that starts on 2020-01-06 at 09:00, with `m_first` at 2026-03-01 and `spanDays()` equal to 1: `from` is 2026-02-26, and the iterator is set to that date at 09:00 in both versions.

No caller has to change, since `ReadIcalEvents` keeps its signature and its results. Tests should pin down the boundaries that the two paths now share: a rule with COUNT that begins years before the page must still end after its counted instances, and an uncounted one must still reach the page. For zones, a rule whose UNTIL lies before the requested years should still supply its last onset, because that is the case `endsBefore` protects. Existing tests probably cover some of this, which I still have to check.

@@ -448,15 +448,10 @@
         const std::unique_ptr<icalrecur_iterator, IteratorDeleter> it(icalrecur_iterator_new(rule, start));
         if (!it)
             return true;
-        // Without a count, and unless the rule ended before, the iterator may start at the years asked for.
+        // A rule that ended before the years asked for is stepped from its start, to find its last onset.
         const bool endsBefore = !icaltime_is_null_time(rule.until) && DateOf(rule.until) < from;
-        if (rule.count == 0 && !endsBefore && DateOf(start) < from) {
-            icaltimetype t = start;
-            t.year = from.year();
-            t.month = from.month();
-            t.day = from.day();
-            icalrecur_iterator_set_start(it.get(), t);
-        }
+        if (!endsBefore)
+            startAt(it.get(), rule, start, from);
         icaltimetype before = icaltime_null_time();
         for (int steps = 0;; ++steps) {
             if (steps >= kMaxZoneSteps || ++m_steps > kMaxStepsPerFile)
@@ -510,19 +505,23 @@
     // Days the event may touch after its start's date.
     qint64 spanDays() const { return std::max(m_days, m_seconds / 86400 + 1); }
 
-    // Without a COUNT the iterator may start near the page instead of at the event's first instance.
-    void skipAhead(icalrecur_iterator* it, const icalrecurrencetype& rule, const icaltimetype& start)
-    {
-        if (rule.count != 0)
-            return;
-        const QDate from = m_first.addDays(-(spanDays() + 2));
-        if (!from.isValid() || from <= DateOf(start))
+    // Moves the iterator on to `from`, at the start's time of day, when the rule starts before that date.
+    // A rule with a COUNT is left alone: its instances have to be counted from the first.
+    static void startAt(icalrecur_iterator* it, const icalrecurrencetype& rule, const icaltimetype& start, QDate from)
+    {
+        if (rule.count != 0 || !from.isValid() || from <= DateOf(start))
             return;
         icaltimetype t = start;
         t.year = from.year();
         t.month = from.month();
         t.day = from.day();
         icalrecur_iterator_set_start(it, t);
+    }
+
+    // Lets an event's iterator start near the page, early enough for an instance that runs into it.
+    void skipAhead(icalrecur_iterator* it, const icalrecurrencetype& rule, const icaltimetype& start)
+    {
+        startAt(it, rule, start, m_first.addDays(-(spanDays() + 2)));
     }
 
     void addInstance(const icaltimetype& t)
